The condition list in the relay port dialog shows "=", "<>", ">" and "<", but a port text that uses the single signs is misread without any warning. "VM110.0.D3>12" is taken as equal to 2, and "VM110.0.D3=1" as equal to 0. Port texts with a single "=", ">" or "<" directly before the value should select that condition and the full value. Texts with the two-character operators must read as before.

AuswahlAus reads the condition and the value from fixed positions: two characters from position 10 are the operator, and everything from position 12 is the value. Only the entries of kOperatoren count as operators, so "=", ">" and "<" are not recognised on their own. Yet the comment above kOperatoren says that BedingungEintraege shows the same four conditions with its own signs, and the port dialog fills its condition box from that list. Someone who types a port text by hand is therefore likely to use the signs that the dialog shows.

The result is wrong in two ways, because the first digit of the value ends up in the operator. For "VM110.0.D3>12", op is ">1", which matches nothing, so bedingung stays 0. The value is then read from "2", so the selection means equal to 2. For "VM110.0.D3=1", op is "=1" and nothing is left from position 12, so wert becomes 0, the opposite of what was typed. With the change, the first text gives bedingung 2 and wert 12, and the second gives bedingung 0 and wert 1.

The start of the value now depends on which form of the condition was found, so both have to be determined together. I put this into a helper, BedingungAus, which returns the index and the position where the value begins. Adding the single signs to kOperatoren would not work: its index is the condition itself, and its entries are also written into the port text. That written form should stay as it is, because saved settings probably depend on it. For the single signs I search BedingungEintraege, so that the accepted signs and the displayed ones cannot drift apart.

The two-character operators have to be tried first, otherwise "<>0" would be read as "<" followed by an unreadable value. Pairs such as ">=" also need care. Today "VM110.0.D3>=5" falls back to condition 0 with value 5, and reading it as ">" with the value text "=5" would be no better. A single sign therefore counts only if the character after it is not itself "=", "<" or ">". It also needs some character after it, so a text that ends right after the sign keeps giving condition 0 and value 0. The value still goes through the same range check, so "VM110.0.D3=300" gives wert 0, as it does now.

A test should pin down "=1", ">12" and "<5" after a valid port code, checking both bedingung and wert, because the old reading got the value wrong even where the condition happened to be right. It should also cover the four two-character operators, ">=5", and a text that ends with a lone ">". The comment in AuswahlAus about fixed positions needs an addition too, since the value begins at 11 after a single sign.

@@ -25,6 +25,27 @@
 // Indexed by PortAuswahl::bedingung and written into the port text; BedingungEintraege shows the
 // same four conditions with their own signs.
 const char* const kOperatoren[] = {"==", "<>", ">>", "<<"};
+
+struct BedingungStelle {
+  int bedingung;      // index into kOperatoren
+  qsizetype wert_ab;  // position in the port text where the value begins
+};
+
+// The condition at position 10 of a port text: an entry of kOperatoren, or the single sign that
+// BedingungEintraege shows for it, e.g. ">12" for ">>12". Anything else counts as "==".
+BedingungStelle BedingungAus(const QString& port_text) {
+  const QString op = port_text.mid(10, 2);
+  // The two-character operators come first, so that "<>" is not taken for "<".
+  for (int i = 0; i < 4; ++i) {
+    if (op == QLatin1String(kOperatoren[i])) return {i, 12};
+  }
+  // A sign followed by another sign, e.g. ">=", is an unknown operator and not a single sign.
+  if (op.size() == 2 && !u"=<>"_s.contains(op[1])) {
+    const qsizetype i = BedingungEintraege().indexOf(op.left(1));
+    if (i >= 0) return {static_cast<int>(i), 11};
+  }
+  return {0, 12};
+}
 
 // The value of the first line that begins with `name` and "=", or the empty text.
 QString Wert(const QString& text, const QString& name) {
@@ -151,7 +172,7 @@
 PortAuswahl AuswahlAus(const QString& port_text) {
   PortAuswahl a;
   // Fixed positions: in "VM110.0.D3==1" the card '0' is at 6, the code "D3" at 8, "==" at 10 and
-  // the value from 12.
+  // the value from 12. After a single sign, as in "VM110.0.D3=1", the value begins at 11.
   const QString karte = port_text.mid(6, 1);
   // A card outside 0 to 3 leaves geraet as PortAuswahl sets it.
   if (karte.size() == 1 && karte[0] >= u'0' && karte[0] <= u'3') {
@@ -163,13 +184,9 @@
   for (int i = 0; i < PortEintraege().size(); ++i) {
     if (code.size() == 2 && PortCode(i) == code) a.port = i;
   }
-  const QString op = port_text.mid(10, 2);
-  a.bedingung = 0;
-  // Starts at 1 because 0 ("==") is already the default for any other operator.
-  for (int i = 1; i < 4; ++i) {
-    if (op == QLatin1String(kOperatoren[i])) a.bedingung = i;
-  }
-  const std::optional<int32_t> wert = TryParseInt32(ToAnsi(port_text.mid(12)));
+  const BedingungStelle stelle = BedingungAus(port_text);
+  a.bedingung = stelle.bedingung;
+  const std::optional<int32_t> wert = TryParseInt32(ToAnsi(port_text.mid(stelle.wert_ab)));
   // Values outside 0 to 255, or text that is not a number, become 0, e.g. "VM110.0.D3==300" reads
   // value 0.
   a.wert = wert && *wert >= 0 && *wert <= 255 ? *wert : 0;
